A settings text given to --set-from is refused at line 1 when its editor saved it as UTF-8 with a byte order mark, though every visible line is right. Accept such a text as if the mark were absent, so users need not strip invisible bytes.

At present take_settings_file hands parse_settings_text every byte that was read, from text.bytes.data() for text.length bytes. Some editors start a UTF-8 text with the bytes EF BB BF, and those then count as the beginning of the first line. The parser's contract skips blank lines and lines whose first non-blank character is "#", and it says nothing of a byte order mark. The mark therefore becomes part of the first setting's name, or hides the "#" of an opening comment.

I drop the mark between reading and parsing. Removing it inside the read loop would be awkward, because a read may return fewer than three bytes, whereas the complete text can be checked once. Changing parse_settings_text would widen a shared contract for something that concerns how a text is stored, not what a setting looks like. A string_view over the gathered bytes is enough: nothing is copied, and the view converts to the span that the parser takes.

Take a text that holds EF BB BF followed by "drive1=C" and a line end. Under the present lines the name starts with three foreign bytes, so the parser most likely refuses it and the diagnostic begins with "zaruz: line 1: ". Under the new lines the parser gets "drive1=C" and accepts it. A text of "drive1=C" without the mark reaches the parser unchanged in both cases.

Line numbers stay right because the mark contains no line end, so a bad second line is still reported as line 2. Just one mark is dropped, and just at the very start; the same bytes further on still go to the parser. A text that holds the mark alone becomes empty, which probably parses as no changes. The mark still counts towards SETTINGS_TEXT_CAPACITY, since it is read into the buffer first. Tests should pin down a marked setting, a marked comment line, an error on line 2 after a mark, and a mark in the middle that is still refused.

@@ -101,7 +101,21 @@
   return ok;
 }
 
-// Takes the --set-from text into `changes`; false with the cause on standard error.
+// The UTF-8 byte order mark, which some editors put in front of a text that they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text as the parser gets it: without a byte order mark at its start, which would otherwise be
+// taken for a part of the first line. The mark holds no line end, so the line numbers stay right.
+// It was read with the rest and so counts towards SETTINGS_TEXT_CAPACITY. The view refers to
+// `text`, which must outlive it.
+std::string_view without_byte_order_mark(const SettingsText& text) {
+  std::string_view lines(text.bytes.data(), text.length);
+  if (lines.starts_with(BYTE_ORDER_MARK)) lines.remove_prefix(BYTE_ORDER_MARK.size());
+  return lines;
+}
+
+// Takes the --set-from text into `changes`; false with the cause on standard error. A byte order
+// mark in front of the text is ignored.
 bool take_settings_file(RunState& state, const char* name, SettingChanges& changes) {
   SettingsText text;
   int error = 0;
@@ -117,7 +131,8 @@
     return false;
   }
   SettingError refused;
-  if (!parse_settings_text(std::span<const char>(text.bytes.data(), text.length), changes, refused)) {
+  const std::string_view lines = without_byte_order_mark(text);
+  if (!parse_settings_text(std::span<const char>(lines.data(), lines.size()), changes, refused)) {
     const Decimal line(refused.line);
     state.diagnostic.line({"line ", line.view(), ": ", refused.view()});
     return false;
